The element lifetime tests check that a destroyed or released element leaves no timer running, but they do not check what the host still remembers about it. The host can hold the element as its focus, keyboard focus, hover and press, with a capture flag beside the press. A handle left in one of those fields points at freed memory. Please cover this for an element that is destroyed, one that is released, and a child that goes with its released parent. Also check that such an element is no longer live for the host, and that destroying one element leaves the host's references to another untouched.

The timer checks already deal with one kind of leftover: `ExpectNoTimers` proves that both timer ids are free once an element is gone. The host keeps a second kind. `HP_FOCUS`, `HP_KEYFOCUS`, `HP_HOVER` and `HP_PRESSED` each hold an element's handle, and `HP_CAPTURE` is a flag that goes with the press. A handle is the address of the object, so a value that outlives the element is a dangling pointer that the next mouse or key message could follow.

The documented contract is clear. `ForgetElement` drops the host's references to an element that leaves the tree, and elements never clear those fields themselves. The release test here ends with `e.reset()` and a timer check, so it says nothing about the host's fields. The parent and child test checks the dropped message, the `WM_DESTROY` count, `IsCreated` and the list links, but not those fields either.

I want the fields filled before the element goes, because a fresh host already has 0 in all five and a check for 0 would prove nothing. The obvious alternative is to drive real mouse and key input until the host picks the element up. That would bring the rules for hover, focusability and capture into a test about lifetime, and a change in any of them could break it. The fields are public and documented as writable, so a small helper sets them directly: the four handles to the element and the capture flag to 1.

The matching check compares the four fields with one expected handle and expects the capture flag to be 1 when that handle is non-zero and 0 otherwise. With one function I can state both outcomes: passing 0 means the host has forgotten the element, and passing a handle means every reference is still in place. Each comparison carries a short label, as the timer checks do, so a failure names the field.

The destroy case needs two elements. If the only element on the host is destroyed, a version that blindly zeroes all the fields passes as easily as a correct one. So the host refers to `other` while `e` is destroyed, and the four fields must still equal `other.Self()` with the flag at 1. Then `other` is destroyed and the same fields must be 0. The release case goes through a `unique_ptr`, as the existing timer test does, with the handle saved before `reset` because the object no longer exists when the checks run.

I also check `IsLiveElement`, since the host validates handles arriving in messages against its set of live elements. It looks the value up in that set without dereferencing it, so calling it with a released element's handle is safe. In the destroy case `e` must no longer be live while `other` still is, which again separates removing one element from clearing everything.

The parent and child test is the hardest path, because the child leaves while its parent is already partly torn down. Take a fault that leaves `HP_HOVER` alone when a child goes this way. With the present lines, the test never gives the host a reference to the child, so `HP_HOVER` is 0 before and after `parent.reset()` and the fault goes unnoticed. With the references set first, `HP_HOVER` holds the child's handle before the reset, the fault would leave it there, and the comparison with 0 fails. I save the parent's handle as well, so that the test can check that neither the parent nor the child is live afterwards.

The existing expectations in that test stay, and setting the fields should not affect the message the child sends to its parent, since that message is addressed by the parent's handle and not by focus or hover. The comment at the top of the file describes what it covers, so it should mention the host's references too. I expect the new checks to hold with the toolkit as it is, because they restate what the host header promises, but they still have to be run.

@@ -1,4 +1,5 @@
-// What an element leaves behind when it is destroyed or released, and a redraw queue once cleared.
+// What an element leaves behind when it is destroyed or released, among the window's timers and in
+// the host's references, and a redraw queue once cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,25 @@
 void ExpectNoTimers(HWND window, Handle element) {
     EXPECT_FALSE(KillTimer(window, element)) << "the element timer";
     EXPECT_FALSE(KillTimer(window, element + 1)) << "the transition timer";
+}
+
+// Makes the host refer to the element as its focus, keyboard focus, hover and press, with the
+// capture flag that goes with the press.
+void ReferTo(HostWindow& host, Handle element) {
+    host.HP_FOCUS = element;
+    host.HP_KEYFOCUS = element;
+    host.HP_HOVER = element;
+    host.HP_PRESSED = element;
+    host.HP_CAPTURE = 1;
+}
+
+// The references ReferTo made are all still there, or all dropped for element 0.
+void ExpectReferences(const HostWindow& host, Handle element) {
+    EXPECT_EQ(host.HP_FOCUS, element) << "the focus";
+    EXPECT_EQ(host.HP_KEYFOCUS, element) << "the keyboard focus";
+    EXPECT_EQ(host.HP_HOVER, element) << "the hover";
+    EXPECT_EQ(host.HP_PRESSED, element) << "the press";
+    EXPECT_EQ(host.HP_CAPTURE, element != 0 ? 1 : 0) << "the capture flag";
 }
 
 TEST(ElementTimers, DestroyKillsBothTimersAndTheElementMadeAgainHasNone) {
@@ -54,6 +74,31 @@
     ExpectNoTimers(t.window, handle);
 }
 
+TEST(ElementReferences, DestroyDropsTheReferencesToThatElementOnly) {
+    TestHost t(100, 60);
+    TestElement e, other;
+    ASSERT_NE(e.Make(t.window, {0, 0, 20, 20}), 0u);
+    ASSERT_NE(other.Make(t.window, {30, 0, 20, 20}), 0u);
+    ReferTo(t.host, other.Self());
+    e.Destroy();
+    ExpectReferences(t.host, other.Self());
+    EXPECT_FALSE(t.host.IsLiveElement(e.Self()));
+    EXPECT_TRUE(t.host.IsLiveElement(other.Self()));
+    other.Destroy();
+    ExpectReferences(t.host, 0);
+}
+
+TEST(ElementReferences, AReleasedElementIsForgottenByTheHost) {
+    TestHost t(100, 60);
+    auto e = std::make_unique<TestElement>();
+    ASSERT_NE(e->Make(t.window, {0, 0, 20, 20}), 0u);
+    const Handle handle = e->Self();
+    ReferTo(t.host, handle);
+    e.reset();
+    ExpectReferences(t.host, 0);
+    EXPECT_FALSE(t.host.IsLiveElement(handle));
+}
+
 // Starts at -5 so that a handler that never ran can be told from an answer of 0.
 LRESULT g_answerFromParent = -5;
 void MessageTheParentWhenDestroyed(TestElement& self, UINT msg) {
@@ -70,10 +115,15 @@
     ASSERT_NE(child.Create(*parent, {10, 10, 10, 10}, kKindButton, 1), 0u);
     child.onMessage = &MessageTheParentWhenDestroyed;
     g_answerFromParent = -5;
+    const Handle parentHandle = parent->Self();
+    ReferTo(t.host, child.Self());
     parent.reset();  // its class's part is gone before the base lets the children go
     EXPECT_EQ(g_answerFromParent, 0) << "the message is dropped, not delivered to half an object";
     EXPECT_EQ(child.Count(WM_DESTROY), 1);
     EXPECT_FALSE(child.IsCreated());
+    ExpectReferences(t.host, 0);
+    EXPECT_FALSE(t.host.IsLiveElement(parentHandle));
+    EXPECT_FALSE(t.host.IsLiveElement(child.Self()));
     // The host's own child list must still link correctly once the parent and its child have left
     // it.
     ExpectListConsistent(t.host.HP_FIRSTCHILD, t.host.HP_LASTCHILD, 0, t.window);
